With --show, sync_check measures one playing of the show and judges it on at most five cuts. That cannot tell a cut that is always late from one that was late once, and comparing separate invocations has to be done by hand.

I'd like `--runs N` (1 to 100) to go with --show. It should play the show N times on one server and report each run as now. A closing summary should give each cut's spread, the pooled errors and frame times, and the dry spells. If a later run fails or is interrupted, the finished runs should still be summarised. Output without the option should stay as it is.

The whole-show mode answers one question: how far each cut's first present lands from the music heard there. `report_show` collects one error per cut, sorts the magnitudes and prints a median and a worst against the targets of 5 and 17 ms. With five entries in `cut_times`, that median is the middle of five numbers and the worst is one sample. Where a present falls against the display's refresh and the scheduler probably varies from one playing to the next, so a single run is thin evidence for either target.

The cause is structural. `report_show` returns void and keeps its errors in a local vector, so nothing survives the printing. `main` holds one `monitor_recording`, one `presents` vector and one `first_guess`, calls `run_show` once, and then shares its tail with the sound-layer mode through a second test of `whole_show`. There is no place to put a second run, and no data left to compare it with.

I could leave the repetition to a shell loop around the program. That would start a new sound server and decode the music again for every run, and the summary would have to be parsed back out of printed text that is already rounded to a tenth of a millisecond. Repeating inside the process keeps the exact values, and `music` and `server` are already there to be used again.

So `report_show` returns a `show_result`: the errors tagged with their cut, the frame times for the trail and the rings, and the dry spells. The tag matters because a cut whose `heard_ns` is negative is skipped with "not in the recording". If I stored bare numbers by position, one skipped cut would shift every later error onto the wrong cut when runs are put side by side.

The per-run text has to stay as it is, so every existing format string is kept. The median and worst line moves into `report_cut_errors`, which serves both a single run and the pooled errors. Both therefore use the same convention, the element at `size() / 2` of the sorted magnitudes, and the same wording of the targets. `effect_names` moves to file scope because the summary needs the same two names.

The loop lives in `check_show`. Each run gets its own `monitor_recording`, `presents`, `first_guess`, map and sink line. A fresh recording is essential, since `map_heard_music` looks for the music in everything recorded and `first_guess` refers to where that particular recording starts. It also means one run's samples are released before the next run begins, which matters when 100 runs are allowed.

Both modes need the same step after recording: find the music, complain if it is absent, fit the sink's rate and print it. I put that in `find_heard_music` instead of writing it twice. `main` can then hand the show over to `check_show` and return, and what follows is the sound-layer measurement alone. It loses one level of nesting, while its calls, messages and exit statuses stay in the same order.

Failure handling is where repetition could do harm. Today a failed `run_show` gives `128 + stop_signal` or 1, and music that is not found gives 1. I keep exactly those statuses and end the loop at the first one that is not zero, because a broken setup is unlikely to mend itself on the next run. The finished runs are still summarised first: someone who interrupts the sixth of ten runs should not lose the comparison of the first five. The heading says how many finished out of how many were asked for, so a short summary cannot pass for a full one.

A signal can also arrive after a recording has ended, while the music is being located or the report printed. For a single run that still completes with 0, as it does now. With more runs to come I check `stop_signal` before going round again, so that no further show is started only to be torn down, and the status is again 128 plus the signal.

Take three runs whose errors at the 6803 ms cut are +2.0, +9.0 and +4.0 ms. Under the present code these can only come from three separate invocations, each printing its own line, with nothing to relate them. With the new code the sorted list is 2.0, 4.0, 9.0, and the summary prints a median of +4.0 ms, a range of +2.0 .. +9.0 and 3 runs. The signs are kept there on purpose, because a cut that is consistently late calls for a different remedy from one that scatters around zero.

For the pooled line, suppose a run gives +2.0, -3.0, +4.0, +1.0 and +6.0 ms. Its magnitudes sort to 1, 2, 3, 4, 6, so the median is 3.0 and the worst 6.0, both before and after the change. If a second run gives +9.0, -1.0, +2.0, +3.0 and +5.0, the ten magnitudes sort to 1, 1, 2, 2, 3, 3, 4, 5, 6, 9. Index 5 gives a pooled median of 3.0 ms and the worst becomes 9.0, still inside the 17 ms target but half as much again as the first run alone suggests.

The option is parsed with `strtol` in the manner of `--seconds`: trailing text is refused, and so is anything outside 1 to 100. An empty argument parses as 0 and is refused by the lower bound. More than one run without `--show` is a usage error, like `--wayland` without it. I do not extend repetition to the sound layer alone, because that path ends in `SDL_Quit` and already takes a reading about every half millisecond, so it is not short of samples.

The load average needs a small decision. The first run keeps the figure taken at start-up, before the music is decoded, so its report means what it does today. After each run I take a new figure for the next one. It will include some load from the show that has just ended, but it is the honest state of the machine at that moment, and better than repeating an old value.

A check of this should pin down that `--show` alone and `--show --runs 1` print no run heading and no summary, and that `--runs 0`, `--runs 3x` and `--runs 2` without `--show` all exit with 2. It should also interrupt the second of three runs and expect "1 of 3 finished" with a non-zero status. Two things still have to be confirmed on a real machine: that a second recording opens cleanly on the same server for each of the three server cases, and that the wrapper script passes the new option through.

@@ -1,6 +1,7 @@
 // Sync check: on a private sound server with a null sink, records the sink's monitor while the
 // show's music plays, and reports how far from the music heard are the position the sound layer
-// reports, or (--show) the whole show's first present of each scene. Run by sync_check.sh.
+// reports, or (--show) the whole show's first present of each scene, in one run or over several
+// (--runs). Run by sync_check.sh.
 #include <SDL.h>
 #include <signal.h>
 #include <unistd.h>
@@ -89,6 +90,21 @@
     if (std::fabs(slope / nominal - 1) > 1e-3)
         return {map.start_ns, nominal};  // a rate off by more is no fit
     return {offset, slope};
+}
+
+// Finds the music in a finished recording and fits the sink's rate to it; false, with the reason
+// on standard error, when the music is not there.
+static bool find_heard_music(const monitor_recording &recording, const std::vector<int16_t> &music,
+                             int64_t first_guess, heard_map &map, sink_line &line)
+{
+    map = map_heard_music(recording, music, first_guess);
+    if (map.pieces.empty()) {
+        fprintf(stderr, "sync_check: the music was not found in the monitor's recording\n");
+        return false;
+    }
+    line = fit_sink_line(recording, map);
+    printf("sink rate           %.1f frames/s of the monotonic clock (nominal %d)\n", line.frames_per_ns * 1e9, map.rate);
+    return true;
 }
 
 // A reading's time moved onto the map's nominal time line: the time at which the map has the sink
@@ -320,12 +336,37 @@
     return true;
 }
 
+// What one run of the whole show came to, kept for the report over all the runs.
+struct show_result {
+    struct cut_error {
+        int32_t cut;  // one of cut_times
+        double ms;    // how long after the music there is heard its first present returns
+    };
+    std::vector<cut_error> errors;  // without the cuts that are not in the recording
+    std::vector<double> frames[2];  // ms each frame took, in the trail and in the rings
+    int gaps = 0;                   // times the output ran dry
+    double silence_ms = 0;          // the silence those left, in all
+};
+constexpr const char *effect_names[] = {"trail", "rings"};
+
+// The cuts' errors, of one run or of several, against the targets.
+static void report_cut_errors(const std::vector<show_result::cut_error> &errors)
+{
+    std::vector<double> absolute;
+    for (const show_result::cut_error &e : errors)
+        absolute.push_back(std::fabs(e.ms));
+    std::sort(absolute.begin(), absolute.end());
+    if (!absolute.empty())
+        printf("|error| median      %.1f ms (target <= 5), worst %.1f ms (target <= 17)\n",
+               absolute[absolute.size() / 2], absolute.back());
+}
+
 // Each cut's first present against the moment the music at the cut is heard.
-static void report_show(const std::vector<present> &presents, const heard_map &map, const sink_line &line,
-                        double load_before)
+static show_result report_show(const std::vector<present> &presents, const heard_map &map, const sink_line &line,
+                               double load_before)
 {
     std::vector<const present *> cuts = cut_presents(presents);
-    std::vector<double> errors;
+    show_result result;
     for (size_t i = 0; i < cuts.size(); i++) {
         double heard_ns = map.heard_ns(cut_times[i]);
         if (heard_ns < 0) {
@@ -333,23 +374,18 @@
             continue;
         }
         auto after_heard = [&](int64_t at_ns) { return ((double)on_sink_time(at_ns, map, line) - heard_ns) / 1e6; };
-        errors.push_back(after_heard(cuts[i]->returned_ns));
+        double error_ms = after_heard(cuts[i]->returned_ns);
+        result.errors.push_back({cut_times[i], error_ms});
         printf("cut at %5d ms      first present returns %+.1f ms after the music there is heard (drawn from %+.1f, "
-               "present called %+.1f, the one before returned %+.1f)\n", cut_times[i], errors.back(),
+               "present called %+.1f, the one before returned %+.1f)\n", cut_times[i], error_ms,
                after_heard(cuts[i]->drawn_ns), after_heard(cuts[i]->called_ns), after_heard((cuts[i] - 1)->returned_ns));
     }
-    std::vector<double> absolute;
-    for (double e : errors)
-        absolute.push_back(std::fabs(e));
-    std::sort(absolute.begin(), absolute.end());
-    if (!absolute.empty())
-        printf("|error| median      %.1f ms (target <= 5), worst %.1f ms (target <= 17)\n",
-               absolute[absolute.size() / 2], absolute.back());
+    report_cut_errors(result.errors);
     // In the trail and the rings every pass presents (the rings twice): how long a frame took
     // there, and how long its present waited.
-    const char *effect_names[] = {"trail", "rings"};
     for (size_t c = 1; c + 1 < cuts.size(); c += 2) {
-        std::vector<double> frames, waits;
+        std::vector<double> &frames = result.frames[c / 2];
+        std::vector<double> waits;
         for (const present *p = cuts[c] + 2; p < cuts[c + 1]; p++) {
             frames.push_back((double)(p->returned_ns - (p - 1)->returned_ns) / 1e6);
             waits.push_back((double)(p->returned_ns - p->called_ns) / 1e6);
@@ -364,12 +400,86 @@
     printf("output ran dry      %d times, %.1f ms of silence in all\n", map.gaps, map.gap_frames * 1000.0 / map.rate);
     printf("load average        %.2f before, %.2f after (%ld cores)\n", load_before, load_average(),
            sysconf(_SC_NPROCESSORS_ONLN));
+    result.gaps = map.gaps;
+    result.silence_ms = map.gap_frames * 1000.0 / map.rate;
+    return result;
+}
+
+// The finished runs together: how each cut's error spreads from run to run, which one run cannot
+// tell, then the errors, the frames and the dry spells of them all.
+static void report_runs(const std::vector<show_result> &results, int asked)
+{
+    printf("\nover all runs       %zu of %d finished\n", results.size(), asked);
+    std::vector<show_result::cut_error> errors;
+    int gaps = 0;
+    double silence_ms = 0;
+    for (const show_result &result : results) {
+        errors.insert(errors.end(), result.errors.begin(), result.errors.end());
+        gaps += result.gaps;
+        silence_ms += result.silence_ms;
+    }
+    for (int32_t cut : cut_times) {
+        std::vector<double> ms;
+        for (const show_result::cut_error &e : errors)
+            if (e.cut == cut)
+                ms.push_back(e.ms);
+        if (ms.empty()) {
+            printf("cut at %5d ms      not in any recording\n", cut);
+            continue;
+        }
+        std::sort(ms.begin(), ms.end());
+        printf("cut at %5d ms      median %+.1f ms, from %+.1f .. %+.1f (%zu runs)\n", cut, ms[ms.size() / 2],
+               ms.front(), ms.back(), ms.size());
+    }
+    report_cut_errors(errors);
+    for (int effect = 0; effect < 2; effect++) {
+        std::vector<double> frames;
+        for (const show_result &result : results)
+            frames.insert(frames.end(), result.frames[effect].begin(), result.frames[effect].end());
+        std::sort(frames.begin(), frames.end());
+        if (!frames.empty())
+            printf("frames              %zu in the %s: median %.1f ms, 99th pct %.1f ms, longest %.1f ms\n",
+                   frames.size(), effect_names[effect], frames[frames.size() / 2], frames[frames.size() * 99 / 100],
+                   frames.back());
+    }
+    printf("output ran dry      %d times, %.1f ms of silence in all\n", gaps, silence_ms);
+}
+
+// Plays the whole show `runs` times on the one server, each run with a recording of its own, and
+// reports each, then (of several) all that finished. The first run that fails is the last.
+// Returns the exit status.
+static int check_show(const sound_server &server, const char *driver, bool wayland, int runs,
+                      const std::vector<int16_t> &music, double seconds, double load_before)
+{
+    std::vector<show_result> results;
+    int status = 0;
+    for (int run = 1; run <= runs && status == 0; run++) {
+        if (runs > 1)
+            printf("\nrun %d of %d\n", run, runs);
+        monitor_recording recording;
+        std::vector<present> presents;
+        int64_t first_guess = -1;
+        heard_map map;
+        sink_line line = {};
+        if (!run_show(server, driver, wayland, recording, presents, first_guess, seconds))
+            status = stop_signal ? 128 + stop_signal : 1;
+        else if (!find_heard_music(recording, music, first_guess, map, line))
+            status = 1;
+        else
+            results.push_back(report_show(presents, map, line, load_before));
+        if (status == 0 && stop_signal && run < runs)
+            status = 128 + stop_signal;  // stopped between two runs: the next is not begun
+        load_before = load_average();  // the next run's
+    }
+    if (runs > 1 && !results.empty())
+        report_runs(results, runs);
+    return status;
 }
 
 static int usage(const char *why)
 {
     fprintf(stderr, "sync_check: %s\nusage: sync_check [--server pulseaudio|pipewire_pulse|pipewire] [--show "
-                    "[--wayland]] [--seconds S] [show directory]\n", why);
+                    "[--wayland] [--runs N]] [--seconds S] [show directory]\n", why);
     return 2;
 }
 
@@ -382,6 +492,7 @@
     const server_case *on = &server_cases[0];
     bool whole_show = false, wayland = false;
     double seconds = 0;
+    int runs = 1;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--server" && i + 1 < argc) {
@@ -397,6 +508,12 @@
             seconds = strtod(argv[++i], &end);
             if (*end || !(seconds > 0 && seconds < 3600))
                 return usage("--seconds takes a number of seconds above 0, below 3600");
+        } else if (arg == "--runs" && i + 1 < argc) {
+            char *end;
+            long count = strtol(argv[++i], &end, 10);
+            if (*end || count < 1 || count > 100)
+                return usage("--runs takes a whole number of runs from 1 to 100");
+            runs = (int)count;
         } else if (arg == "--show") {
             whole_show = true;
         } else if (arg == "--wayland") {
@@ -409,6 +526,8 @@
     }
     if (wayland && !whole_show)
         return usage("--wayland runs the whole show: it goes with --show");
+    if (runs > 1 && !whole_show)
+        return usage("--runs repeats the whole show: it goes with --show");
     if (wayland && !have_weston()) {
         fprintf(stderr, "sync_check: weston is not installed (scripts/install-deps.sh tests installs it)\n");
         return 77;
@@ -435,66 +554,54 @@
            on->kind == server_pulseaudio ? "PulseAudio" : "PipeWire", on->sdl_driver, on->output,
            !whole_show ? ", the sound layer alone" : wayland ? ", the whole show on weston" : ", the whole show on X");
 
+    if (whole_show)
+        return check_show(server, on->sdl_driver, wayland, runs, music, seconds, load_before);
+
     monitor_recording recording;
-    std::vector<position_reading> readings;
-    std::vector<present> presents;
-    int64_t first_guess = -1;
-    if (whole_show) {
-        if (!run_show(server, on->sdl_driver, wayland, recording, presents, first_guess, seconds))
-            return stop_signal ? 128 + stop_signal : 1;
-    } else {
-        open_music();
-        if (sound_active_clock() != SOUND_CLOCK_DEVICE || !music_stream ||
-            strcmp(sound_device_output_name(), on->output) != 0) {
-            fprintf(stderr, "sync_check: the sound layer did not open the %s output (it has \"%s\")\n", on->output,
-                    sound_device_output_name());
-            return 1;
-        }
-        // Recorded once the output is open, so the sink's latency does not change under the monitor.
-        if (!recording.start(server) || !recording.wait_heard(monotonic_now_ns(), 60000)) {
-            fprintf(stderr, "sync_check: no recording of the monitor: %s\n", recording.error.c_str());
-            return 1;
-        }
-        // PipeWire's PulseAudio protocol tells no latency: asked on PulseAudio alone.
-        server_latency latency;
-        if (server.kind != server_pulseaudio)
-            latency.stop = true;
-        std::thread asker(read_server_latency, std::ref(recording), std::ref(latency));
-        monitor_recording second;  // through the PulseAudio protocol, on either server
-        std::thread second_starter([&] {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            second.start_pulse_protocol(server.server);
-        });
-        readings = play_and_read(seconds);
+    open_music();
+    if (sound_active_clock() != SOUND_CLOCK_DEVICE || !music_stream ||
+        strcmp(sound_device_output_name(), on->output) != 0) {
+        fprintf(stderr, "sync_check: the sound layer did not open the %s output (it has \"%s\")\n", on->output,
+                sound_device_output_name());
+        return 1;
+    }
+    // Recorded once the output is open, so the sink's latency does not change under the monitor.
+    if (!recording.start(server) || !recording.wait_heard(monotonic_now_ns(), 60000)) {
+        fprintf(stderr, "sync_check: no recording of the monitor: %s\n", recording.error.c_str());
+        return 1;
+    }
+    // PipeWire's PulseAudio protocol tells no latency: asked on PulseAudio alone.
+    server_latency latency;
+    if (server.kind != server_pulseaudio)
         latency.stop = true;
-        asker.join();
-        second_starter.join();
-        if (server.kind == server_pulseaudio)
-            report_server_latency(latency.stream_ms);
-        SDL_Quit();  // the output closed while its server still runs
-        if (stop_signal)
-            return 128 + stop_signal;
-        if (!recording.wait_heard(readings.back().at_ns, 60000))
-            fprintf(stderr, "sync_check: the monitor's recording stops short of the last reading\n");
-        recording.stop();
-        if (second.loop && second.error.empty()) {
-            second.wait_heard(readings.back().at_ns, 60000);
-            second.stop();
-            report_monitor_agreement(recording, second, music);
-        }
-    }
-
-    heard_map map = map_heard_music(recording, music, first_guess);
-    if (map.pieces.empty()) {
-        fprintf(stderr, "sync_check: the music was not found in the monitor's recording\n");
+    std::thread asker(read_server_latency, std::ref(recording), std::ref(latency));
+    monitor_recording second;  // through the PulseAudio protocol, on either server
+    std::thread second_starter([&] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        second.start_pulse_protocol(server.server);
+    });
+    std::vector<position_reading> readings = play_and_read(seconds);
+    latency.stop = true;
+    asker.join();
+    second_starter.join();
+    if (server.kind == server_pulseaudio)
+        report_server_latency(latency.stream_ms);
+    SDL_Quit();  // the output closed while its server still runs
+    if (stop_signal)
+        return 128 + stop_signal;
+    if (!recording.wait_heard(readings.back().at_ns, 60000))
+        fprintf(stderr, "sync_check: the monitor's recording stops short of the last reading\n");
+    recording.stop();
+    if (second.loop && second.error.empty()) {
+        second.wait_heard(readings.back().at_ns, 60000);
+        second.stop();
+        report_monitor_agreement(recording, second, music);
+    }
+
+    heard_map map;
+    sink_line line = {};
+    if (!find_heard_music(recording, music, -1, map, line))
         return 1;
-    }
-    sink_line line = fit_sink_line(recording, map);
-    printf("sink rate           %.1f frames/s of the monotonic clock (nominal %d)\n", line.frames_per_ns * 1e9, map.rate);
-    if (whole_show) {
-        report_show(presents, map, line, load_before);
-        return 0;
-    }
     for (position_reading &r : readings)
         r.at_ns = on_sink_time(r.at_ns, map, line);
     report(readings, map, load_before);
